The cash book benchmark gives one time for the whole printed report and one for the bare loop. When the ratio gets worse, nothing shows whether the time went into reading PR_KNIGA, loading the template, preparing the pages or writing the PDF.

Split each time into its phases, per iteration, both as benchmark counters and in the closing output. Also compare reading the rows with the bare fetch, and making the pages with the bare drawing. The phases must come from the iterations already being timed. The existing summary line and the final ratio line must stay as they are, with the ratio last.

Today BM_CashbookPrepareAndExport does four quite different things in one iteration. It reopens the qPR_KNIGA dataset with its parameters, loads pr_kniga_1 and binds datasets and variables, prepares the report, and exports it to PDF. The only figures that come out are the benchmark's own time and the page count. The main function then prints the total next to the total of BM_BareFetchAndDraw and finishes with the ratio.

That is enough to notice a slowdown but not to locate it. If the ratio rises, the cause may be the dataset layer, the template parser, the layout engine or the PDF exporter, and the next step is always a profiler. The bare loop has the same weakness on its side: it fetches and draws in one while loop, so its time cannot be set against the dataset or the report engine separately.

I want the split to come from the iterations that are already measured. The obvious alternative is a separate benchmark per phase, such as an open-only one and an export-only one. That repeats expensive work, runs under different cache conditions, and gives parts that need not add up to the total. It would also make main depend on more benchmarks: RatioReporter::time throws for a name that did not run, so a run filtered to the two present benchmarks would start to fail. Clock readings inside the existing loops avoid all of this.

The core is a small class, PhaseTimes, which holds a list of phase names and a summed duration for each. start() begins an iteration, and lap() adds the time since the previous reading to one phase. Because one lap ends exactly where the next begins, no time between two phases can be lost. A pair of begin and end calls per phase would leave gaps that somebody has to remember to close. I use std::chrono::steady_clock, since a clock that can be adjusted during a run has no place in a measurement.

On the report side the phases are open, load, prepare and export. To keep the loop readable I move the dataset part into OpenKniga and the template part into LoadTemplate, with the same calls in the same order. The loop then reads as four steps with a lap after each. Closing the dataset counts towards open, as it is part of reading the rows again, and reading pageCount() falls into export, where it should cost next to nothing.

The bare side needs more care because fetching and drawing alternate row by row. I wrap fetchNext in a local fetch lambda that ends the drawing lap before the call and the fetching lap after it, so the while condition becomes a plain call. Opening and closing the cursor also count as fetch. Creating the writer, drawing the cells and the p.end() that finishes the file count as draw.

Take a select that returns 3 rows. The present loop calls fetchNext four times, the last call ending the loop, and reports nothing about them. With the new lines the same four calls happen, and each is enclosed by two laps, which makes 8. One lap before openCursor, one after it, one before closing the cursor, one after that and one after p.end() bring the iteration to 13 laps. Every one of them belongs to either fetch or draw, including the unsuccessful last fetch.

This does add two clock readings per fetched row to the baseline. A steady_clock reading usually costs some tens of nanoseconds, while a row draws five framed cells, so the effect on the base time is probably far below the noise of the run. It still makes the divisor of the ratio slightly larger, never smaller, and that is worth knowing when comparing with older figures. The alternative, fetching all rows into memory first and drawing them afterwards, would need no readings per row, but it would change what the baseline does, which is worse.

The sums are divided by the number of start() calls, so the figures are per iteration like the benchmark's own time. If three iterations spend 30, 10 and 11 ms in open, the counter open_ms shows 17; under the present lines those 51 ms vanish into the total. The example also shows a property of the mean: a costly first iteration stays visible in it. That matters here, because a dataset prepares its select statement at the first open, whereas the bare loop has its statement ready before the timed loop. The total already contains this cost, so I leave it in the phase too.

The phase sums will not match the reported time to the last digit. In the bare loop the QPainter and the QPdfWriter are destroyed after the last lap, and the loop itself has a little overhead. Since p.end() has already finished the painting, what remains should be tiny. I describe the phases as covering the body from start() to the last lap() and promise no more than that.

main needs the figures after the benchmarks have finished, and RatioReporter keeps only times, not counters. I therefore keep the two PhaseTimes objects at namespace scope, beside the other shared pointers of this program, and each benchmark clears its own before its loop. When the library runs a function more than once, for example with repetitions, the printed phases are those of the last run instead of a mixture. With no iteration at all, ms() gives 0 rather than dividing by zero.

The closing output gains three lines between the existing summary and PrintRatio: the report's phases, the bare loop's phases, and a comparison of the two kinds of work. The last one sets open against fetch, and the sum of load, prepare and export against draw. PrintRatio is documented as the last line of every benchmark program, so a script probably reads it there; it stays last, and I avoid the word ratio in the new lines so that a search for it still finds just one. A zero base gives 0.00, following the rule PrintRatio uses.

The comparison has to be read with some restraint. The bare draw formats its own texts and amounts, and the report probably computes the dataset's calculated fields while it prepares, so some work on values sits on the page side in both cases. That is a fair match, but it means open covers the raw reading and not every cost of the dataset. Splitting prepare further would need hooks inside the report engine, which does not belong in this program.

A run should confirm a few things: the pages counters stay what they were, each benchmark's phase counters add up closely to its reported time, and the summary line and the final ratio line keep their form. A run filtered to the two benchmarks must still reach the ratio line, since the phases need no benchmark beyond those two. I would not assert any particular duration, as that depends on the machine.

@@ -14,9 +14,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <firebird/Interface.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -95,41 +99,121 @@
 TDm* dm = nullptr;
 QString folder;
 
+/// The time of a benchmark's phases, summed over its iterations. Each lap starts where the one
+/// before ended, so the phases together cover the loop's body from start() to the last lap().
+class PhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    PhaseTimes(std::initializer_list<const char*> names)
+        : m_names(names)
+    {
+        clear();
+    }
+    void clear()
+    {
+        m_sums.assign(m_names.size(), Clock::duration::zero());
+        m_iterations = 0;
+    }
+    /// Begins an iteration and its first lap.
+    void start()
+    {
+        ++m_iterations;
+        m_last = Clock::now();
+    }
+    /// Adds the time since start() or the lap before to `phase`.
+    void lap(std::size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[phase] += now - m_last;
+        m_last = now;
+    }
+    /// Milliseconds per iteration; 0 when no iteration ran.
+    double ms(std::size_t phase) const
+    {
+        const std::chrono::duration<double, std::milli> sum = m_sums[phase];
+        return m_iterations > 0 ? sum.count() / m_iterations : 0.0;
+    }
+    /// Gives the benchmark a counter for each phase: "open_ms" for the phase "open".
+    void count(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            state.counters[std::string(m_names[i]) + "_ms"] = ms(i);
+    }
+    void print(const char* title) const
+    {
+        std::printf("cashbook: %s:", title);
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            std::printf("%s %s %.1f ms", i > 0 ? "," : "", m_names[i], ms(i));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<Clock::duration> m_sums;
+    Clock::time_point m_last;
+    int m_iterations = 0;
+};
+
+// The enumerators stand in the order of the names. Each benchmark clears its object before its
+// loop, and main prints what the last run left.
+enum CashbookPhase { kOpen, kLoad, kPrepare, kExport };
+enum BarePhase { kFetch, kDraw };
+PhaseTimes cashbookPhases { "open", "load", "prepare", "export" };
+PhaseTimes barePhases { "fetch", "draw" };
+
+// Closed first so that the open, with the new parameters, reads the rows on every iteration.
+void OpenKniga(db::Dataset& ds)
+{
+    ds.close();
+    ds.setParam(QStringLiteral("DF_"), kFrom);
+    ds.setParam(QStringLiteral("DT_"), kTo);
+    // '-' and 'g' are the same third and fourth arguments that the bare select passes to
+    // PR_KNIGA.
+    ds.setParam(QStringLiteral("L_OSNOV_"), QStringLiteral("-"));
+    ds.setParam(QStringLiteral("L_LAST_"), QStringLiteral("g"));
+    ds.open();
+}
+
+// Loads the template and binds its datasets and variables.
+void LoadTemplate(qor::report::Report& report)
+{
+    report.loadFromFile(QStringLiteral(RIVER_REPORTS_DIR "/pr_kniga_1.fr3"));
+    // Every dataset that the data module offers to reports is bound by its key, not PR_KNIGA
+    // alone.
+    for (auto it = dm->ReportDatasets().cbegin(); it != dm->ReportDatasets().cend(); ++it)
+        report.setDataset(it.key(), it.value());
+    report.clearVariables();
+    for (const auto& [name, value] :
+        ReportCodeVariables(QStringLiteral("pr_kniga_1"), *dm, nullptr))
+        report.setVariable(name, value);
+}
+
 // Each iteration repeats the whole path of a printed report: the dataset opened with the year's
 // parameters, the template loaded, datasets and variables bound, the report prepared and exported
 // to PDF.
 void BM_CashbookPrepareAndExport(benchmark::State& state)
 {
-    db::Dataset& ds = dm->qPR_KNIGA;
     auto& report = qorDm->frxReport;
-    const QString code = QStringLiteral("pr_kniga_1");
     int pages = 0;
+    cashbookPhases.clear();
     for (auto _ : state) {
-        // Closed first so that the open below, with the new parameters, falls inside the timed
-        // loop on every iteration.
-        ds.close();
-        ds.setParam(QStringLiteral("DF_"), kFrom);
-        ds.setParam(QStringLiteral("DT_"), kTo);
-        // '-' and 'g' are the same third and fourth arguments that the bare select passes to
-        // PR_KNIGA.
-        ds.setParam(QStringLiteral("L_OSNOV_"), QStringLiteral("-"));
-        ds.setParam(QStringLiteral("L_LAST_"), QStringLiteral("g"));
-        ds.open();
-        report.loadFromFile(QStringLiteral(RIVER_REPORTS_DIR "/pr_kniga_1.fr3"));
-        // Every dataset that the data module offers to reports is bound by its key, not PR_KNIGA
-        // alone.
-        for (auto it = dm->ReportDatasets().cbegin(); it != dm->ReportDatasets().cend(); ++it)
-            report.setDataset(it.key(), it.value());
-        report.clearVariables();
-        for (const auto& [name, value] : ReportCodeVariables(code, *dm, nullptr))
-            report.setVariable(name, value);
+        cashbookPhases.start();
+        OpenKniga(dm->qPR_KNIGA);
+        cashbookPhases.lap(kOpen);
+        LoadTemplate(report);
+        cashbookPhases.lap(kLoad);
         report.prepare();
+        cashbookPhases.lap(kPrepare);
         // The counter keeps the last iteration's page count, which can be compared with the bare
         // loop's sheet count.
         pages = report.pageCount();
         report.exportTo(QStringLiteral("pdf"), folder);
+        cashbookPhases.lap(kExport);
     }
     state.counters["pages"] = pages;
+    cashbookPhases.count(state);
 }
 
 // Takes an integer number of hundredths: 10037 becomes "100,37" in the Russian locale.
@@ -184,7 +268,9 @@
     };
     const QString path = QDir(folder).filePath(QStringLiteral("bare.pdf"));
     int pages = 0;
+    barePhases.clear();
     for (auto _ : state) {
+        barePhases.start();
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
@@ -201,8 +287,17 @@
             p.drawRect(r);
             p.drawText(r.adjusted(mm / 2, 0, -mm / 2, 0), Qt::AlignVCenter | Qt::AlignLeft, s);
         };
+        barePhases.lap(kDraw);
         // No input message: the select's arguments are literals.
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
+        barePhases.lap(kFetch);
+        // Fetches the next row, false at the end; what ran since the fetch before was drawing.
+        const auto fetch = [&] {
+            barePhases.lap(kDraw);
+            const bool found = rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK;
+            barePhases.lap(kFetch);
+            return found;
+        };
         // -1 means no sheet has been started, so the first row opens a page without first drawing
         // a footer.
         int sheet = -1;
@@ -224,7 +319,7 @@
             p.drawText(QPointF(20 * mm, (y + 45) * mm), QStringLiteral("Бухгалтер"));
         };
         pages = 0;
-        while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+        while (fetch()) {
             // A new sheet starts when LIST changes or the page is full. Rows start at 37 mm and
             // take 5 mm each, so after 47 rows y is 272 and the 48th row goes to a new page; a day
             // of 40 orders ends at 237 and fits on one sheet.
@@ -272,12 +367,16 @@
         // Closes the last sheet; with no rows nothing is drawn and pages stays 0.
         if (sheet >= 0)
             footer();
+        barePhases.lap(kDraw);
         rs->close(&st);
+        barePhases.lap(kFetch);
         // Ends painting, which finishes the PDF before the writer goes out of scope at the end of
         // the iteration.
         p.end();
+        barePhases.lap(kDraw);
     }
     state.counters["pages"] = pages;
+    barePhases.count(state);
     out->release();
     stmt->free(&st);
     st.dispose();
@@ -318,6 +417,17 @@
     std::printf("cashbook: %d days of %d orders, prepared and exported %.0f ms, bare fetch and "
                 "draw %.0f ms\n",
         kDays, kOrdersPerDay, ours, base);
+    cashbookPhases.print("prepared and exported, by phase");
+    barePhases.print("bare fetch and draw, by phase");
+    // Like against like: the dataset's open against the bare fetch, and all that the report does
+    // with the rows against the bare drawing.
+    const auto times = [](double part, double bare) { return bare > 0 ? part / bare : 0.0; };
+    const double making
+        = cashbookPhases.ms(kLoad) + cashbookPhases.ms(kPrepare) + cashbookPhases.ms(kExport);
+    std::printf("cashbook: reading the rows takes %.2f times the bare fetch, making the pages "
+                "%.2f times the bare draw\n",
+        times(cashbookPhases.ms(kOpen), barePhases.ms(kFetch)),
+        times(making, barePhases.ms(kDraw)));
     bench::PrintRatio("cashbook", ours, base);
     benchmark::Shutdown();
     return 0;
